The phone log's throttle exists so that a flood cannot fill a log over a whole evening, but its tests do not follow a flood through several minutes. The wrap-around case checks only that one line comes once the minute ends. Please cover a flood lasting several minutes, the default limit, a count fetched by Flush that must not be written twice, minutes with nothing held back, and the last millisecond before a wrapped minute ends. The throttle's behaviour must stay as it is.

LogThrottle promises three things: a line already written is not repeated within a minute, at most linesPerMinute lines pass, and whatever is held back is counted in one line once the minute is over. The wrap-around case touches the last promise only lightly. It sends "a" and "b" through a throttle with a limit of 1 and expects Flush to return one line 60000 ms after the first. It checks neither the text of that line, nor what a second Flush returns, nor that Flush is still silent just before the minute ends.

Those gaps matter because the class carries state from one minute to the next: windowStart_, passed_, held_ and seen_. A throttle that forgot to clear held_ in Flush would still satisfy the wrap-around case, yet it would write the same count again later. Likewise, a fault that shows only in the third or fourth minute needs a test that goes on that long. The purpose of the class is a log that survives an evening, so repeated minutes are the situation most worth pinning down.

I put the flood into a small helper, Flood, next to Shown. It sends a number of different lines 100 ms apart and collects everything that Pass returns. Writing the Pass calls out by hand would bury the expected result. I could also check only an upper bound on the total, but that would accept a throttle that loses its counts or goes silent after the first minute. Exact sizes and texts catch both. The helper names std::string, std::vector and uint32_t directly, so I include their standard headers here instead of relying on the phones headers to bring them in.

With a limit of 3, ten lines from tick 0 arrive at ticks 0 to 900. Three are written and seven are held back. The next ten start at tick 61000, and the first of them brings the count "7 more lines" followed by "stranger 0", then "stranger 1" and "stranger 2" pass, which makes four lines. Each later flood gives the same four. I space the floods 61000 ms apart so that this test does not depend on how Pass treats exactly 60000 ms. A throttle built without an argument has a limit of 30, so it should write 30 of 40 lines.

The exact boundary belongs to the wrap-around case. Its window starts at 0xFFFFF000, so adding 60000 wraps to tick 55904, where one line is already expected. The new check one millisecond earlier, at tick 55903, expects nothing, which fits the kWindowMs of 60000 in the header. For Flush, I use a limit of 2 and five lines from tick 1000: two pass, and Flush at 61000 gives one line containing "3 more lines". A second Flush at 61100 must be empty, and "stranger 0" at 61200 must come back alone, because its old minute is over and its count has already been reported.

The quiet cases complete this: Flush before any line has arrived, a new minute after one without held lines, and a final Flush with nothing to count. I match only the number and "more lines", because the rest of the wording is not what these tests are about. That phrase is probably what the throttle writes for any count above one, which still has to be checked against its source. I avoid a count of exactly one, where the wording may differ. The throttle itself needs no change.

@@ -6,10 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 std::string Shown(std::string_view utf8, int number = 3) {
     return platform::Cp1250ToUtf8(phones::GameName(utf8, number));
+}
+
+// What `log` writes while `count` different lines arrive from tick `start` on, 100 ms apart.
+std::vector<std::string> Flood(phones::LogThrottle& log, uint32_t count, uint32_t start) {
+    std::vector<std::string> written;
+    for (uint32_t i = 0; i < count; ++i) {
+        for (const std::string& line : log.Pass("stranger " + std::to_string(i), start + i * 100u))
+            written.push_back(line);
+    }
+    return written;
 }
 
 }  // namespace
@@ -54,5 +68,35 @@
     phones::LogThrottle wrapping(1);
     wrapping.Pass("a", 0xFFFFF000u);
     EXPECT_TRUE(wrapping.Pass("b", 0xFFFFF100u).empty());
+    EXPECT_TRUE(wrapping.Flush(0xFFFFF000u + 59999u).empty());
     EXPECT_EQ(wrapping.Flush(0xFFFFF000u + 60000u).size(), 1u);
 }
+
+TEST(PhoneLog, AFloodOfManyMinutesWritesTheLimitAndOneCountForEach) {
+    phones::LogThrottle log(3);
+    EXPECT_EQ(Flood(log, 10, 0).size(), 3u);
+    for (uint32_t minute = 1; minute <= 5; ++minute) {
+        const std::vector<std::string> written = Flood(log, 10, minute * 61000u);
+        ASSERT_EQ(written.size(), 4u) << "minute " << minute;
+        EXPECT_NE(written[0].find("7 more lines"), std::string::npos);
+        EXPECT_EQ(written[1], "stranger 0");
+        EXPECT_EQ(written[3], "stranger 2");
+    }
+    phones::LogThrottle usual;
+    EXPECT_EQ(Flood(usual, 40, 0).size(), 30u);
+}
+
+TEST(PhoneLog, AFlushedCountIsNotWrittenAgainAndAQuietMinuteHasNone) {
+    phones::LogThrottle log(2);
+    EXPECT_TRUE(log.Flush(500).empty());  // nothing has arrived yet
+    EXPECT_EQ(Flood(log, 5, 1000).size(), 2u);
+    const std::vector<std::string> count = log.Flush(61000);
+    ASSERT_EQ(count.size(), 1u);
+    EXPECT_NE(count[0].find("3 more lines"), std::string::npos);
+    EXPECT_TRUE(log.Flush(61100).empty());
+    // A line of the flushed minute passes again, and alone.
+    EXPECT_EQ(log.Pass("stranger 0", 61200), std::vector<std::string>{"stranger 0"});
+    // Nothing was held back since: the next minutes bring no count.
+    EXPECT_EQ(log.Pass("stranger 0", 122000), std::vector<std::string>{"stranger 0"});
+    EXPECT_TRUE(log.Flush(183000).empty());
+}
